In the competition wizard, an image tile whose picture cannot be loaded looks exactly like one that is still loading: a plain fill that stays for good. An organizer cannot tell whether to wait, check the connection or choose another image. A picture tile whose load has ended without an image should say so with a recognisable broken-picture icon in the middle of the fill, readable in the light and the dark theme. Pictures that load, tiles still loading and the size of a failed tile should stay as they are.

The problem sits in TilePicture::run(). When the load throws, the catch block replaces the result with a null QImage, and the comment there says what follows: it paints as the plain fill and keeps the configured height. The header comment of the file describes that same plain fill as what is painted until the image arrives. One appearance therefore stands for two situations, and the second of them never ends.

Take a stored cover whose address is unreachable. Under the present lines loader->load() throws, image becomes QImage(), image_ takes that null value, and the widget is laid out and repainted with no difference from the moment before. With the new lines the same input still leaves image_ null, but run() then calls showFailure(), and a "broken_image" icon appears over the fill. For a 1600x800 photo that loads, image_ is not null, showFailure() is not called, and the tile is what it is today.

I test image_.isNull() after the assignment instead of setting a flag inside the catch block. A loader or fileImage() may in principle hand back a null image without throwing, and the organizer would face the same endless fill. One test after the load covers both ways of ending without a picture, for a local file as well as for an address. It also sits behind the second alive check, so a tile that is replaced during its load never creates an icon on a destroyed widget.

The mark could be drawn in paintEvent with the icon font, but I prefer a child MaterialIcon. The empty tile already builds its icon that way, with size 32 and the theme's textSecondary colour, so the two tiles look related. A child also gets an object name, which is the picture's name followed by "Failed", so a test can look for it directly instead of comparing pixels. Swapping the whole tile for the empty placeholder would be wrong, because its "+" suggests that no image is set, while here one is set and merely cannot be shown.

Both tiles now need the same icon in the same colour, so I move the creation into a small helper, tileGlyph(), which TileEmpty uses too. There is one difference in timing to respect. TileEmpty makes its icon while the tile is being built, whereas the failure mark usually appears when the tile is already on screen. I have not confirmed whether onThemeChange() also runs its callback on registration, so the helper sets the colour once itself and then registers the same function. For TileEmpty this is at most a repeated assignment of the same colour.

Theme changes matter more for the failed tile than for the loading one. The plain fill takes its colour from the theme, and after a failure it stays on screen for as long as the tile does. If only the icon were recoloured, the fill around it might keep the old colour until something else caused a repaint. showFailure() therefore also registers an update() of the picture itself.

Placement is done by hand and not with a layout. TilePicture reports its own sizeHint() and heightForWidth(), and a layout on the widget would bring a minimum size of its own into that. placeMark() lets the icon take its natural size and moves it to the centre. In a 320x160 tile, an icon that measures 32x32 ends up with its top left corner at 144, 64. I avoid stretching the label over the whole tile, because MaterialIcon may limit its own size, and then the icon would sit in the corner.

The position has to follow the widget. A failure can arrive before the tile has its final width, since load() does not wait for a layout, and the window can be resized later. So resizeEvent() calls placeMark() as well, and does nothing while failedMark_ is null. The icon also needs an explicit show(), because a child added to a parent that is already visible stays hidden otherwise.

Several things stay as they are on purpose. I do not add a second attempt after a failure, because that would change how often the loader is asked, which is a separate decision. The height of a failed tile remains the configured one, since the image is still null. Three comments do change: the one above TilePicture, and the header comment and the one in the catch block, which both describe the plain fill as the whole story.

A test should use a loader that throws and check that the label named after the picture with "Failed" exists, is not hidden and is centred, also after a resize. A second case should return a null image without throwing and expect the same label. A third should deliver a real image and expect no such label, and a load that is still pending should show none either. Destroying the tile before the load completes should leave nothing behind, as the alive check already ensures.

@@ -5,7 +5,8 @@
  * inside a tap detector and swaps it when the shown file or address changes: a dashed placeholder
  * for no image, otherwise a picture. The picture loads asynchronously, paints a plain fill until
  * the image arrives and then has its surroundings laid out again, since its height may depend on
- * the image.
+ * the image. When no image can be had, the fill stays and a broken-picture icon marks it, so that
+ * a failed load does not look like one still running.
  */
 #include "features/competitions/presentation/organizer/create_comp_wizard_widgets.h"
 
@@ -46,7 +47,19 @@
   return core::AppColorsX::col(w).background.lightness() < 128 ? kWizardRed : QColor::fromRgba(kWizardRedOnLight);
 }
 
+// The icon of a tile that has no picture to show, in the theme's secondary text colour.
+core::MaterialIcon* tileGlyph(const QString& name, QWidget* parent) {
+  auto* glyph = new core::MaterialIcon(name, 32, QColor(), parent);
+  const auto tint = [glyph] { glyph->setColor(core::AppColorsX::col(glyph).textSecondary); };
+  // A glyph made when its tile is already on screen may have no theme change ahead of it, so it
+  // gets its colour here as well.
+  tint();
+  core::onThemeChange(glyph, tint);
+  return glyph;
+}
+
 // A picture filling its box (or, adaptive, at its own ratio within 0.4..3.0) with a blue border.
+// After a failed load a centred icon marks the empty fill.
 class TilePicture final : public QWidget {
  public:
   TilePicture(int height, bool adaptive) : height_(height), adaptive_(adaptive) {
@@ -71,6 +84,7 @@
   QSize sizeHint() const override { return {320, heightForWidth(320)}; }
 
  protected:
+  void resizeEvent(QResizeEvent*) override { placeMark(); }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,21 +125,42 @@
       async::Task<QImage> loading = file.isEmpty() ? loader->load(QUrl(url), 0) : core::fileImage(file);
       image = co_await loading;
     } catch (...) {
-      // A failed load ends as a null image, which paints as the plain fill and keeps the
-      // configured height.
+      // A failed load ends as a null image, which keeps the plain fill and the configured height
+      // and gets the failure mark below.
       image = QImage();
     }
     // The widget may have been destroyed during the load, so this test must come before any member
     // is used.
     if (!alive) co_return;
     image_ = image;
+    // Also covers a load that ends without an error but has no image to give.
+    if (image_.isNull()) showFailure();
     updateGeometry();
     core::relayoutUp(this);
     update();
   }
+  // Puts the broken-picture icon on the fill. A picture loads once, so this runs at most once.
+  void showFailure() {
+    failedMark_ = tileGlyph(QStringLiteral("broken_image"), this);
+    failedMark_->setObjectName(objectName() + QStringLiteral("Failed"));
+    placeMark();
+    // A child added to a widget that is already visible stays hidden until it is shown.
+    failedMark_->show();
+    // The fill is there to stay now, so it has to follow the theme together with the icon.
+    core::onThemeChange(this, [this] { update(); });
+  }
+  // Centres the mark by hand: a layout would add its own minimum size to the picture's hints.
+  void placeMark() {
+    if (failedMark_ == nullptr) return;
+    failedMark_->adjustSize();
+    QRect place = failedMark_->rect();
+    place.moveCenter(rect().center());
+    failedMark_->move(place.topLeft());
+  }
   int height_;
   bool adaptive_;
   QImage image_;
+  core::MaterialIcon* failedMark_ = nullptr;  // only after a failed load
   core::ViewImageLoader loader_;
   async::LifetimeGuard lifetime_;
 };
@@ -137,13 +172,11 @@
     setFixedHeight(height);
     auto* column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignCenter);
-    auto* glyph = new core::MaterialIcon(icon, 32, QColor());
-    column->addWidget(glyph, 0, Qt::AlignHCenter);
+    column->addWidget(tileGlyph(icon, this), 0, Qt::AlignHCenter);
     QLabel* plus = core::themedLabel(20, QFont::Bold, &core::AppColors::textSecondary);
     plus->setText(QStringLiteral("+"));
     plus->setAlignment(Qt::AlignCenter);
     column->addWidget(plus, 0, Qt::AlignHCenter);
-    core::onThemeChange(glyph, [glyph] { glyph->setColor(core::AppColorsX::col(glyph).textSecondary); });
   }
 
  protected:
